`forward()` can lose or falsify history when a spool row is damaged. A meta blob that ends early is stored with empty names, a journal page of the wrong length is zero-filled or cut, and a row of an unknown kind is stored as a journal. Each such row is then deleted. A read error partway through the SELECT passes for the end of the table.

Rows that do not decode should stay in the spool, unseen by the store, with the forward marked failed and an error naming the row. Sound rows read in the same call should still go. A read error should be reported too.

The weakness is in how `forward()` trusts what it reads back. It opens a `QDataStream` on `r.meta`, extracts params and names, and never looks at the stream's status. When the data ends early, `QDataStream` does not throw. It returns zeros and empty strings and records the problem only in `status()`. The decoded structures therefore look valid whatever the blob held, and the row goes on to the store and then to the DELETE.

Two more assumptions sit beside that one. Any kind other than `Trend` falls into the journal branch, so a row with kind 7 is read as 32 names and a journal buffer. The journal bytes are also copied with `std::min` of the two sizes, so short data is padded with zeros and long data is cut. Both turn something the spool did not write into something the store accepts.

A journal row shows the cost. `journal::Buffer` is 331 bytes, with records of 10 bytes starting at position 3. If the data column holds 100 bytes, the present code copies those and leaves 231 zeros. Records 0 to 8 survive, record 9 keeps its date and only its first flag byte, and records 10 to 31 become all zero, which the store leaves out. The call counts the page as forwarded and the row is gone. With the new check, 100 is not 331, so the store is never called, the row stays, `failed` is true and `pages` does not count it.

A trend row behaves similarly. Suppose its meta holds the first two channels and nothing more. Today channels three and four come out as param 0 with an empty name, and the page is stored under them. With the new code the stream status is no longer `Ok` after the third channel, so `decodeChannels` returns false and the page waits in the file with its image untouched.

I want the decision made before the store sees anything, so the decoding moves into two small helpers next to the other file-local ones, and the loop asks them first. Both finish with the same test: the stream must be `Ok` and at its end. The end matters because leftover bytes mean the blob is not what `addTrend()` or `addJournal()` writes, even if the leading part happens to decode. Those functions write exactly four channels or 32 names, and `addJournal()` always stores the full buffer, so normal rows pass unchanged.

The harder question is what to do with a row that fails. Returning at once, as the loop does when the store refuses a page, would be the smallest change, but the two cases differ. A refusal by the store is probably temporary, for instance a lost server, and a later call can succeed. A damaged row will fail the same way every time, and returning there would keep every later page waiting behind it indefinitely. So I set `failed` and `error` and continue with the next row.

Deleting the damaged row would keep the queue clean, but it would destroy the only copy of a page that somebody might still recover. Moving it to a separate table would change the layout of the spool file, which I do not want for this. Leaving it in place has a cost: it is selected again on each call and takes one place of `limit`, so if damaged rows ever filled the whole batch, nothing behind them would move. I accept that, because damage should be rare and the error is repeated on each call.

The read loop needs its own fix. `q.next()` returns false both after the last row and when SQLite fails to step, and the code goes straight to `q.finish()`. If the third of five rows cannot be read, the present call forwards two pages and returns with `failed` false. Checking `q.lastError()` before `finish()` separates the two cases. I still forward the two rows already read, since they are sound, and report the error in the same result. An early return would leave those pages stuck for as long as the read error persists.

This means `failed` can now be set while the loop is still running. Callers already have to cope with `failed` together with a non-zero `pages`, because a later page can be refused after earlier ones were removed. What is new is that the flag may come with a batch in which each sound page went through. `CollectService` or whatever drives the spool may take `failed` to mean that the server is unreachable, and that still has to be checked. `error` holds the last problem met, so a refusal by the store replaces an earlier message about a damaged row.

Some comments become false and have to change with the code. The file's opening comment says forwarding stops at the first failure, and the one on `Kind` says other kinds are treated as journals. The remark that a refused trend row is first in line no longer holds if a damaged row precedes it. The note on `beforeRemove` should say that this exit does not set `failed` itself, since an earlier row may have done so.

I leave the trend image alone. `storeTrendPage` has its own `Rejected` result for a page without usable times, so the store already judges the image, and a length rule here would duplicate knowledge that belongs there. The error text keeps the existing "spool path: reason" form and names the row id, so the row can be looked up in the file.

A test should add a trend page, a journal page and another trend page, then shorten the journal's data through a second SQLite connection. Forwarding should give `pages` 2, `failed` true, an error containing the row id, and `pending()` 1. The same shape works for a cut meta blob, for one with an extra byte, and for an unknown kind. An untouched spool should still drain with `failed` false. The partial read error is harder to provoke reliably, so I would cover it by reading the code.

@@ -3,8 +3,9 @@
  * bytes and a meta blob. The meta blob is a QDataStream of the channels' param and name pairs for
  * a trend page, or of 32 event names for a journal. forward() reads the oldest rows by id, decodes
  * the meta back into the same structures, hands each to the HistoryStore and deletes its row only
- * after the store took it, stopping at the first failure. Each Spool opens its own Qt connection
- * under a name from a process-wide counter.
+ * after the store took it, stopping when the store refuses one or a delete fails. A row that does
+ * not decode never reaches the store: it stays in the table and is reported, and the rows after it
+ * still go. Each Spool opens its own Qt connection under a name from a process-wide counter.
  */
 #include "collect/Spool.h"
 
@@ -20,7 +21,7 @@
 namespace collect {
 namespace {
 
-// Stored in the kind column; forward() treats any kind other than Trend as a journal.
+// Stored in the kind column; forward() treats a row of any other kind as damaged.
 enum Kind { Trend = 1, Journal = 2 };
 
 // SQLite's result codes for a full disk and a full database.
@@ -34,6 +35,36 @@
 // Qt connection names must differ within a process; the atomic counter gives each Spool its own
 // even when spools open on several threads.
 std::atomic<int> connections{0};
+
+// True when the stream gave every value asked of it and holds nothing more. Past the end of its
+// data a QDataStream yields zeros and empty strings, and only its status tells.
+bool readWhole(const QDataStream &in) { return in.status() == QDataStream::Ok && in.atEnd(); }
+
+// Reads back the meta blob of addTrend(); false when it is anything else.
+bool decodeChannels(const QByteArray &meta, history::Channels &channels)
+{
+    QDataStream in(meta);
+    for (history::Channel &c : channels) {
+        qint32 param = 0;
+        in >> param >> c.name;
+        c.param = param;
+    }
+    return readWhole(in);
+}
+
+// Reads back the page and the meta blob of addJournal(); false when they are anything else.
+bool decodeJournal(const QByteArray &data, const QByteArray &meta, journal::Buffer &buf,
+                   std::array<QString, 32> &names)
+{
+    // addJournal() always keeps the whole buffer.
+    if (data.size() != qsizetype(buf.size()))
+        return false;
+    std::copy_n(data.constData(), data.size(), buf.begin());
+    QDataStream in(meta);
+    for (QString &n : names)
+        in >> n;
+    return readWhole(in);
+}
 
 }   // namespace
 
@@ -175,20 +206,31 @@
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
                         q.value(4).toLongLong(), q.value(5).toByteArray(), q.value(6).toByteArray()});
+    // next() returns false at a read error as well as after the last row. The rows read before the
+    // error are still forwarded below, and the error is reported with them.
+    if (q.lastError().isValid()) {
+        f.failed = true;
+        f.error = QStringLiteral("spool %1: %2").arg(path_, sqlText(q.lastError()));
+    }
     // All rows are read and the SELECT finished before anything is stored or deleted, so the
     // DELETEs below run on the same connection with no read still open.
     q.finish();
     for (const Row &r : rows) {
-        QDataStream in(r.meta);
+        history::Channels channels;
+        std::array<QString, 32> names;
+        journal::Buffer buf{};
+        const bool sound = r.kind == Trend ? decodeChannels(r.meta, channels)
+                                           : r.kind == Journal && decodeJournal(r.data, r.meta, buf, names);
+        // A damaged row fails the same way each time, so it must not hold back the rows after it.
+        if (!sound) {
+            f.failed = true;
+            f.error = QStringLiteral("spool %1: row %2 is damaged and stays in the file")
+                          .arg(path_, QString::number(r.id));
+            continue;
+        }
         if (r.kind == Trend) {
-            history::Channels channels;
-            for (history::Channel &c : channels) {
-                qint32 param = 0;
-                in >> param >> c.name;
-                c.param = param;
-            }
             const history::StoreResult s = store.storeTrendPage(r.group, r.data, r.page, channels, r.ms);
-            // The row stays, first in line for the next forward; `pages` counts only the rows
+            // The row and those after it stay for the next forward; `pages` counts only the rows
             // already removed.
             if (s.kind == history::Stored::Failed) {
                 f.failed = true;
@@ -199,13 +241,6 @@
             // call.
             f.lastTrend = s;
         } else {
-            std::array<QString, 32> names;
-            for (QString &n : names)
-                in >> n;
-            journal::Buffer buf{};
-            // The buffer starts zeroed; shorter data leaves the rest at zero and longer data is
-            // cut to the buffer's size.
-            std::copy_n(r.data.constData(), std::min<qsizetype>(r.data.size(), qsizetype(buf.size())), buf.begin());
             QString why;
             if (store.storeJournalPage(buf, names, r.ms, &why) < 0) {
                 f.failed = true;
@@ -213,8 +248,8 @@
                 return f;
             }
         }
-        // Ends the forward without `failed`, leaving the row that was just stored; the store keeps
-        // it once when it comes again.
+        // Ends the forward without setting `failed` itself, leaving the row that was just stored;
+        // the store keeps it once when it comes again.
         if (beforeRemove && !beforeRemove())
             return f;
         QSqlQuery del(db_);
